The SLIP tests only ever frame plain messages and follow one connection at a time. A real TCP connection also carries control messages, bundles and encrypted packets, it turns to encryption partway, and several connections are read in turns. None of that is checked through the SLIP decoder today. Please extend the SLIP tests so that they cover these packet kinds in frames, the change to encryption between two reads, and connections whose unfinished frames and escapes must not mix. Keep the existing checks. A regression here would break remote control over TCP while the tests still pass.

The stream in DecodesFramesSplitAtEveryByte consists of a leading END byte, the framed "/slip" packet and a framed "/next" message. Both frames hold plain messages, so the test says a lot about unescaping and nothing about what happens to a frame whose first byte is not a slash. The parser's header names four kinds of packet: "*" for encrypted, "!" for control, "#" for a bundle and "/" for a message. Three of them never pass through translateSlipData in the tests.

The gap is easy to overlook, because the calls already pass &collector twice, once as destination and once as control handler. The second argument looks tested, but no frame in this stream makes the decoder use it, and the loop body never looks at collector.controls. If translateSlipData stopped handing the handler on, the present assertions on addresses, packet bytes and leftover state would all still hold.

The second gap concerns connections. The header says that the parser has no state of its own and that each call touches only the buffer and state it is given. Several TCP connections can therefore share the decoder, but only while that promise holds. A decoder that kept its pending escape in a static variable would pass a test that finishes one connection before it starts the next, because each run ends with the escape resolved.

For both gaps I want one object that stands for a connection: the frame buffer, the OrvOSCSlipState with its own socket, and a Collector. I call it SlipConnection and give it a read() that forwards to translateSlipData. With two connections in one test, separate variables would mean two sets of three names and five arguments for each call, and passing the wrong buffer would be an easy mistake. The members stay public, because the tests have to inspect frame and state directly.

I use SlipConnection where it pays off: in the split loop, which I have to touch anyway, in the new tests, and for the second connection in the oversized frame test. EscapeSplitAcrossReads keeps its local frame and state. That test is about exactly those two variables, and rewriting its calls would make the change larger without checking anything more.

In the split test I extend the stream instead of writing a second loop. After "/slip" comes a "!requestEncryption" control message whose blob holds DB and C0, and then a bundle of "/next" with the integer 0xC0 and "/last". Every frame contains bytes that need escaping, and the loop already cuts the stream at every position. Each kind of packet is therefore split inside its escapes, its sizes and its address without further code.

The expected results follow from that stream. Today the loop expects the addresses "/slip" and "/next". With the longer stream it expects "/slip", "/next" and "/last", plus one entry in controls whose packetData() equals the control packet that was framed. The control message must not appear among the addresses, since Collector keeps the two lists apart. I also compare the reply socket of the control message, because a handshake answer has to go back over the same connection. The argument of "/next" must come back as 0xC0.

Encryption needs a test of its own, since the connection has to change between two reads. The first read carries a plain "/cue/1/go" and "!beginEncryption" in one piece, and both must be delivered without a log line. Then the test calls setIsEncrypting(true) on the socket, as the end of a handshake does. I make that switch in the test and not inside the control handler, because the decoder's job is to honour the flag it finds. Who sets the flag is a separate concern.

The second read brings four frames at once: the plain message again, a sealed "/sealed" message, a box beginning with "*X" that FakeDecrypter does not open, and a sealed bundle of "/cue/1/go" and "/last". After this read the addresses must be "/cue/1/go", "/sealed", "/cue/1/go" and "/last", where the first entry comes from the first read. The log must hold exactly two lines, one for the unencrypted packet and one for the failed decryption. A refused frame thus costs only itself, even when it stands between good ones.

The sealed message carries a blob of C0 and DB. FakeDecrypter leaves the clear bytes as they are after "*K", so those two values appear inside the box and must be escaped by slipEncode. If decryption ran on bytes that were still escaped, the blob would come back wrong or the message would be refused. The order of unescaping and opening is therefore pinned by the argument comparison, not only by the address.

For the connections read in turns I build two frames of equal length, so that a simple loop can feed both one byte at a time. "/left" with a blob and then an integer, and "/right" with an integer and then a blob, are each 24 bytes long before framing. Three escaped bytes and two END bytes make each frame 29 bytes. The different argument order puts the escapes at different places. At index 17 the left stream delivers an ESC, while the right one delivers a zero byte of its blob count.

That index shows what the test catches. With separate state, left.state.danglingESC is true after that round and right.state.danglingESC is false. If the flag were shared, the zero byte would use up the escape, and the DC that follows on the left would be taken literally. I check the flag after every byte: inside an encoded frame the byte DB occurs only as an ESC, so the flag must be set exactly when the last byte was slipEsc. A failure then names the first wrong index instead of only a missing message.

Two existing tests get small additions in the same spirit. In EscapeSplitAcrossReads, nothing is checked at present between the second and the third read. After DC, 'b' and DB, the frame must be head followed by C0 and 'b', the escape must be open again, and no message may have been delivered. In the oversized frame test, a second connection must deliver "/other" while the first has discardingFrame set, and the first must still be discarding afterwards.

No production code changes, and every check that exists today stays, with the list of addresses in the split test growing to match the longer stream. I rely on translateSlipData handing each finished frame to the same processing as a datagram. The header describes processOscData as taking a datagram, a SLIP frame or decrypted bytes, so that is probably how it works. The log texts I expect are the ones that the tests for encrypted connections already use for the same two refusals.

@@ -86,6 +86,17 @@
 {
     OrvOSCParser::processOscData(data, &collector, socket, withHandler ? &collector : nullptr, false);
 }
+
+// One TCP connection as its owner keeps it: the frame buffer and the decoding state that carry
+// unfinished bytes from one read to the next, with a socket of its own, and what its frames
+// delivered.
+struct SlipConnection {
+    Collector collector;
+    QByteArray frame;
+    OrvOSCSlipState state{std::make_shared<OrvOSCSocket>()};
+
+    void read(QByteArrayView data) { OrvOSCParser::translateSlipData(data, frame, state, &collector, &collector); }
+};
 
 }  // namespace
 
@@ -487,26 +498,33 @@
 {
     // A message whose bytes hold both special values, framed, after an empty frame.
     const QByteArray packet = messageData(QStringLiteral("/slip"), {QByteArray("\xC0\xDB\xC0", 3), 0xDBC0});
+    // A control message and a bundle follow it, each with bytes to escape as well.
+    const QByteArray control = messageData(QStringLiteral("!requestEncryption"), {1, QByteArray("\xDB\xC0", 2)});
+    const QByteArray bundle = bundleData({messageData(QStringLiteral("/next"), {0xC0}), messageData(QStringLiteral("/last"))});
     // The integer 0xDBC0 puts both special bytes into a number as well as into the blob, so
     // unescaping is tested in two kinds of payload. The extra C0 in front, followed by the opening
     // C0 of the first frame, makes the empty frame.
-    const QByteArray stream = bytes({0xC0}) + OrvOSCParser::slipEncode(packet) + OrvOSCParser::slipEncode(messageData(QStringLiteral("/next")));
+    const QByteArray stream =
+        bytes({0xC0}) + OrvOSCParser::slipEncode(packet) + OrvOSCParser::slipEncode(control) + OrvOSCParser::slipEncode(bundle);
     // Both ends are included, so one of the two reads is empty at the first and the last split.
     // The frame and the state carry everything unfinished from the first read to the second,
     // wherever the cut falls, even between an ESC and the byte it belongs to.
     for (qsizetype split = 0; split <= stream.size(); ++split) {
         SCOPED_TRACE(split);
-        Collector collector;
-        QByteArray frame;
-        OrvOSCSlipState state{std::make_shared<OrvOSCSocket>()};
-        OrvOSCParser::translateSlipData(QByteArrayView(stream).first(split), frame, state, &collector, &collector);
-        OrvOSCParser::translateSlipData(QByteArrayView(stream).sliced(split), frame, state, &collector, &collector);
-        ASSERT_EQ(collector.addresses(), (QStringList{QStringLiteral("/slip"), QStringLiteral("/next")}));
+        SlipConnection connection;
+        connection.read(QByteArrayView(stream).first(split));
+        connection.read(QByteArrayView(stream).sliced(split));
+        const Collector& collector = connection.collector;
+        ASSERT_EQ(collector.addresses(), (QStringList{QStringLiteral("/slip"), QStringLiteral("/next"), QStringLiteral("/last")}));
         EXPECT_EQ(collector.messages.at(0)->packetData(), packet);
-        EXPECT_EQ(collector.messages.at(0)->replySocket(), state.socket);
+        EXPECT_EQ(collector.messages.at(0)->replySocket(), connection.state.socket);
+        EXPECT_EQ(collector.messages.at(1)->arguments(), QVariantList{0xC0});
+        ASSERT_EQ(collector.controls.size(), 1);
+        EXPECT_EQ(collector.controls.at(0)->packetData(), control);
+        EXPECT_EQ(collector.controls.at(0)->replySocket(), connection.state.socket);
         // The stream ends with an END, so neither buffered bytes nor a pending escape may remain.
-        EXPECT_TRUE(frame.isEmpty());
-        EXPECT_FALSE(state.danglingESC);
+        EXPECT_TRUE(connection.frame.isEmpty());
+        EXPECT_FALSE(connection.state.danglingESC);
     }
 }
 
@@ -527,6 +545,9 @@
     // next read turns that one into DB with its DD. The blob is then full with 4 bytes, and 'c' is
     // an ignored trailing byte.
     OrvOSCParser::translateSlipData(bytes({0xDC, 'b', 0xDB}), frame, state, &collector, &collector);
+    EXPECT_TRUE(state.danglingESC);
+    EXPECT_EQ(frame, QByteArray(head + bytes({0xC0, 'b'})));
+    EXPECT_TRUE(collector.messages.isEmpty());
     OrvOSCParser::translateSlipData(bytes({0xDD, 'c', 0xC0}), frame, state, &collector, &collector);
     ASSERT_EQ(collector.messages.size(), 1);
     // The literal is split because 'b' is a hexadecimal digit and would otherwise be read as part
@@ -571,6 +592,67 @@
     EXPECT_EQ(refused.messages(), QStringList{QStringLiteral("Error: OrvOSCParser can not translate SLIP data without a socket.")});
 }
 
+TEST(OscSlip, ConnectionTurnsToEncryptionBetweenReads)
+{
+    SlipConnection connection;
+    const Collector& collector = connection.collector;
+    const auto socket = connection.state.socket;
+    socket->setEncrypter(std::make_shared<FakeDecrypter>());
+    const QByteArray plain = messageData(QStringLiteral("/cue/1/go"));
+    tovratest::LogCapture log;
+
+    // Before the switch, a message and a control message arrive in the clear in one read.
+    connection.read(OrvOSCParser::slipEncode(plain) + OrvOSCParser::slipEncode(messageData(QStringLiteral("!beginEncryption"))));
+    EXPECT_EQ(collector.addresses(), QStringList{QStringLiteral("/cue/1/go")});
+    ASSERT_EQ(collector.controls.size(), 1);
+    EXPECT_EQ(collector.controls.at(0)->addressPattern(), QStringLiteral("!beginEncryption"));
+    EXPECT_TRUE(log.empty());
+
+    socket->setIsEncrypting(true);
+    // The box holds C0 and DB, so it opens to the right blob only if the frame is unescaped first.
+    const QVariantList arguments{QByteArray("\xC0\xDB", 2)};
+    const QByteArray sealed = FakeDecrypter::seal(messageData(QStringLiteral("/sealed"), arguments));
+    const QByteArray sealedBundle = FakeDecrypter::seal(bundleData({plain, messageData(QStringLiteral("/last"))}));
+    // The plain packet and the box that does not open are refused; the frames after them arrive.
+    connection.read(OrvOSCParser::slipEncode(plain) + OrvOSCParser::slipEncode(sealed) + OrvOSCParser::slipEncode(QByteArray("*Xabc")) +
+                    OrvOSCParser::slipEncode(sealedBundle));
+    ASSERT_EQ(collector.addresses(),
+              (QStringList{QStringLiteral("/cue/1/go"), QStringLiteral("/sealed"), QStringLiteral("/cue/1/go"), QStringLiteral("/last")}));
+    EXPECT_EQ(collector.messages.at(1)->arguments(), arguments);
+    EXPECT_EQ(collector.messages.last()->replySocket(), socket);
+    EXPECT_EQ(log.messages(), (QStringList{QStringLiteral("Error: received unencrypted OSC on an encrypted connection"),
+                                           QStringLiteral("Error: failed to decrypt OSC data")}));
+    EXPECT_TRUE(connection.frame.isEmpty());
+}
+
+TEST(OscSlip, ConnectionsReadInTurnsStayApart)
+{
+    const QByteArray blob("\xC0\xDB\xC0", 3);
+    // The order of the arguments differs, so the escapes lie at different places in the two
+    // frames, while both frames have the same length.
+    const QVariantList leftArguments{blob, 1};
+    const QVariantList rightArguments{2, blob};
+    const QByteArray leftStream = OrvOSCParser::slipEncode(messageData(QStringLiteral("/left"), leftArguments));
+    const QByteArray rightStream = OrvOSCParser::slipEncode(messageData(QStringLiteral("/right"), rightArguments));
+    ASSERT_EQ(leftStream.size(), rightStream.size());
+    SlipConnection left;
+    SlipConnection right;
+    for (qsizetype i = 0; i < leftStream.size(); ++i) {
+        SCOPED_TRACE(i);
+        left.read(QByteArrayView(leftStream).sliced(i, 1));
+        right.read(QByteArrayView(rightStream).sliced(i, 1));
+        // In an encoded frame DB is always an ESC, so an escape is open just after such a byte.
+        EXPECT_EQ(left.state.danglingESC, leftStream.at(i) == OrvOSCParser::slipEsc);
+        EXPECT_EQ(right.state.danglingESC, rightStream.at(i) == OrvOSCParser::slipEsc);
+    }
+    ASSERT_EQ(left.collector.addresses(), QStringList{QStringLiteral("/left")});
+    ASSERT_EQ(right.collector.addresses(), QStringList{QStringLiteral("/right")});
+    EXPECT_EQ(left.collector.messages.at(0)->arguments(), leftArguments);
+    EXPECT_EQ(right.collector.messages.at(0)->arguments(), rightArguments);
+    EXPECT_EQ(left.collector.messages.at(0)->replySocket(), left.state.socket);
+    EXPECT_EQ(right.collector.messages.at(0)->replySocket(), right.state.socket);
+}
+
 TEST(OscSlip, FrameThatNeverEndsIsBounded)
 {
     Collector collector;
@@ -588,6 +670,12 @@
     EXPECT_TRUE(frame.isEmpty());
     // Going over the limit empties the buffer and sets this flag, so that the rest of the frame is
     // not mistaken for the start of a new one.
+    EXPECT_TRUE(state.discardingFrame);
+    // Another connection is read as usual while this one skips the rest of its frame.
+    SlipConnection other;
+    other.read(OrvOSCParser::slipEncode(messageData(QStringLiteral("/other"))));
+    EXPECT_EQ(other.collector.addresses(), QStringList{QStringLiteral("/other")});
+    EXPECT_FALSE(other.state.discardingFrame);
     EXPECT_TRUE(state.discardingFrame);
     EXPECT_EQ(log.messages(), QStringList{QStringLiteral("Error: OrvOSCParser dropped a SLIP frame longer than 67108864 bytes.")});
 
